The sense tests build fixed-format buffers only with response codes 0x70 and 0xF0, so nothing checks that a deferred error (0x71) decodes like a current one. MediaAbsent is not checked at all. The short-buffer cases pass a tiny array or none, so they cannot show reliably that bytes beyond the stated length are ignored.

Please extend the tests to cover deferred errors, neighbouring unsupported response codes, full buffers decoded with a shorter length, the valid flag set and clear, and the missing-medium flag. These are documented promises of the decoder, and a regression in them should fail here.

The table test turns each row into an 18-byte buffer whose first byte is always 0x70, and compares only Result with the expected word. The information test uses 0xF0, which is the same response code with the valid bit set. The malformed test uses 0x12. So response code 0x71, which marks a deferred error, does not reach the decoder from any of these buffers.

The decoder's header promises more than that. It names both 0x70 and 0x71 as fixed-format and says that any other code decodes as a drive error. It also says that bytes past Length count as 0, and that MediaAbsent is set for ASC 0x3A or a unit attention. I take those statements as the source of my expectations, because the tests should hold the decoder to its contract.

For deferred errors, the cheapest complete coverage is to run every row twice. A second table would duplicate the expected words, and a response field in SenseCase would mean touching the rows without saying anything new about them. An inner loop over the two codes keeps the rows as they are. The failure message then needs the response code next to the row name, otherwise a failing row would not say which of its two buffers was wrong.

The last row shows the effect. "vendor key" has key 9 and expects 0x234E. Today it becomes one buffer that starts with 0x70 and gets one comparison. With the loop it becomes two buffers, one starting with 0x70 and one with 0x71, and both must give 0x234E. A decoder that accepted only 0x70 would pass today, but with the loop it would return 0x230E for the second buffer and fail.

Several tests now need the same 18 bytes, so I want one builder, FixedSense, that takes the response byte, key, ASC and ASCQ. The comment about byte 7 and bytes 12 and 13 moves there with the layout it explains. The remark about OR-ing the flags into byte 2 stays in the loop, because that is where the flags are combined with the key. A small Decode helper passes the vector's data and size, which keeps the checks to one line each.

The malformed test has a single bad code, 0x12, which is far from the accepted pair. A range check that is off by one would not be noticed. I add 0x6F and 0x72, which sit directly on either side of 0x70 and 0x71, then 0x73, and finally 0x72 with the valid bit. Each carries key 3 and ASC 0x11, the pair that the existing comment says gives 0x2343 under 0x70, so a wrongly accepted code would show up as something other than 0x230E.

The length promise needs a different kind of buffer. The present shortSense array holds just three bytes, so a decoder that ignored Length would read past the end of the array, and the bytes it found there might happen to be 0. I keep that case and add one where the buffer is complete but the stated length is smaller. The bytes beyond the limit are then known and nonzero, so using them changes the result every time.

Key 2 with ASC 0x04 and ASCQ 0x01 suits this well, because each field that disappears leads to another word. At 14 bytes all three fields are present and I expect 0x23D0. At 13 bytes ASCQ reads as 0 and the word is 0x2310. At 12 bytes ASC is 0 too and the general not-ready word 0x2350 is left, which also holds at 3 bytes. At 2 bytes the key is gone and the result is 0x230E. The table probably has rows for the same combinations, and the words here have to agree with them.

MediaAbsent gets a test of its own instead of another column in SenseCase. A column would force a decision for every row, including drive-specific unit attentions where I would only be guessing how the flag combines with a special rule. I use two positive cases, key 2 with ASC 0x3A and key 6 with ASC 0x29. The negative cases are key 2 with ASC 0x57, key 3 with ASC 0x11, and the ASC 0x3A buffer cut to 12 bytes, where the ASC no longer counts.

The information test already has distinct values in the fields that matter, so the same array can show truncation there. With a length of 5, only the bytes 1 and 2 of the information field remain, so Information must be 0x01020000 instead of 0x01020304, while ExtendedDetail must be 0. With a length of 13, ASC remains but ASCQ does not, so the detail goes from 0x1105 to 0x1100.

The valid bit is checked today only when it is set. At the end of that test I switch byte 0 to 0x71 and expect Valid to be false, then set the bit and expect it to be true, with the information read as before. I do not check Information when the bit is clear. The header describes the bytes but does not say whether callers may use them in that state, and a test should not settle that question by accident.

The existing expectations all remain, and the table's current-error comparison is still made for each row. The vector header is already included, so the builder needs no new include. The expectations for 0x71 and MediaAbsent rest on the header's wording, so if one of them fails, the decoder and its documentation disagree, which is exactly what these tests should bring to light.

@@ -16,6 +16,21 @@
   CdbSenseDrive drive;
   USHORT expected;
 };
+
+// Byte 0 of fixed-format sense: the response code in bits 0-6, the valid bit above it.
+constexpr UCHAR kCurrent = 0x70;   // an error of the command that just ran
+constexpr UCHAR kDeferred = 0x71;  // an error left over from an earlier command
+constexpr UCHAR kValid = 0x80;     // vouches for the information field
+
+// Builds 18 bytes of fixed-format sense. Byte 7 says 10 more bytes follow the first 8, and bytes
+// 12 and 13 hold ASC and ASCQ.
+std::vector<UCHAR> FixedSense(UCHAR response, UCHAR key, UCHAR asc, UCHAR ascq) {
+  return {response, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq, 0, 0, 0, 0};
+}
+
+CdbSenseOutcome Decode(const CdbSenseDrive& drive, const std::vector<UCHAR>& sense) {
+  return CdbDecodeSenseData(drive, sense.data(), ULONG(sense.size()));
+}
 
 // The initialisers are positional and must follow the field order of CdbSenseDrive.
 constexpr CdbSenseDrive kPlain = {0, FALSE, FALSE, 0, 2};
@@ -72,11 +87,13 @@
       {"vendor key", 9, 0, 0, 0, kPlain, 0x234E},
   };
   for (const SenseCase& c : cases) {
-    // Fixed-format sense: 0x70 marks a current error, byte 7 says 10 more bytes follow the first 8
-    // (18 in all), and bytes 12 and 13 hold ASC and ASCQ. The key fills the low four bits of byte
-    // 2, so OR-ing in the flags cannot disturb it.
-    UCHAR s[18] = {0x70, 0, UCHAR(c.key | c.flags), 0, 0, 0, 0, 10, 0, 0, 0, 0, c.asc, c.ascq};
-    EXPECT_EQ(c.expected, CdbDecodeSenseData(c.drive, s, sizeof(s)).Result) << c.name;
+    // A deferred error decodes like a current one. The key fills the low four bits of byte 2, so
+    // OR-ing in the flags cannot disturb it.
+    for (UCHAR response : {kCurrent, kDeferred}) {
+      const std::vector<UCHAR> s = FixedSense(response, UCHAR(c.key | c.flags), c.asc, c.ascq);
+      EXPECT_EQ(c.expected, Decode(c.drive, s).Result)
+          << c.name << ", response code " << int(response);
+    }
   }
 }
 
@@ -85,12 +102,47 @@
   // pair gives 0x2343. The length byte of 0xFF also claims more than the 18 bytes passed.
   UCHAR garbage[18] = {0x12, 0, 3, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0x11};
   EXPECT_EQ(0x230E, CdbDecodeSenseData(kPlain, garbage, sizeof(garbage)).Result);
+  // The neighbours of 0x70 and 0x71 are no fixed format either, with or without the valid bit.
+  for (int response : {0x6F, 0x72, 0x73, 0x72 | kValid}) {
+    EXPECT_EQ(0x230E, Decode(kPlain, FixedSense(UCHAR(response), 3, 0x11, 0)).Result)
+        << "response code " << response;
+  }
   UCHAR shortSense[3] = {0x70, 0, 2};  // ASC missing: reads as 0
   // Key 2 still counts, and with ASC 0 it falls to the general not-ready result, as ASC 0x57 does
   // in the table.
   EXPECT_EQ(0x2350, CdbDecodeSenseData(kPlain, shortSense, sizeof(shortSense)).Result);
   // No sense at all ends like the unrecognised one above, not as success.
   EXPECT_EQ(0x230E, CdbDecodeSenseData(kPlain, nullptr, 0).Result);
+}
+
+TEST(SenseTable, BytesPastLengthCountAsZero) {
+  // The buffer always holds all of 2/04/01; only the length passed shrinks, so a byte read past
+  // it would change the result.
+  struct CutCase {
+    ULONG length;
+    USHORT expected;
+  };
+  const CutCase cuts[] = {
+      {14, 0x23D0},  // complete: becoming ready
+      {13, 0x2310},  // no ASCQ: not ready, cause unknown
+      {12, 0x2350},  // no ASC: the general not-ready result
+      {3, 0x2350},
+      {2, 0x230E},  // no key
+  };
+  const std::vector<UCHAR> s = FixedSense(kCurrent, 2, 4, 1);
+  for (const CutCase& c : cuts) {
+    EXPECT_EQ(c.expected, CdbDecodeSenseData(kPlain, s.data(), c.length).Result)
+        << c.length << " bytes";
+  }
+}
+
+TEST(SenseTable, MediaAbsentReported) {
+  const std::vector<UCHAR> noMedium = FixedSense(kCurrent, 2, 0x3A, 0);
+  EXPECT_TRUE(Decode(kPlain, noMedium).MediaAbsent);
+  EXPECT_TRUE(Decode(kPlain, FixedSense(kCurrent, 6, 0x29, 0)).MediaAbsent) << "unit attention";
+  EXPECT_FALSE(Decode(kPlain, FixedSense(kCurrent, 2, 0x57, 0)).MediaAbsent);
+  EXPECT_FALSE(Decode(kPlain, FixedSense(kCurrent, 3, 0x11, 0)).MediaAbsent);
+  EXPECT_FALSE(CdbDecodeSenseData(kPlain, noMedium.data(), 12).MediaAbsent) << "ASC cut off";
 }
 
 TEST(SenseTable, InformationAndDetailRecorded) {
@@ -102,6 +154,11 @@
   EXPECT_TRUE(o.Valid);
   EXPECT_EQ(0x01020304u, o.Information);
   EXPECT_EQ(0x1105u, o.ExtendedDetail);
+  // A length that ends inside a field keeps the bytes before it and zeroes the rest.
+  o = CdbDecodeSenseData(kPlain, s, 5);
+  EXPECT_EQ(0x01020000u, o.Information);
+  EXPECT_EQ(0u, o.ExtendedDetail);
+  EXPECT_EQ(0x1100u, CdbDecodeSenseData(kPlain, s, 13).ExtendedDetail);
   CdbSenseDrive ansi1 = kPlain;
   // For this version the detail is taken from bytes 8 and 9, giving 0xAABB instead of 0x1105,
   // while key 3 still decides the result.
@@ -109,6 +166,13 @@
   o = CdbDecodeSenseData(ansi1, s, sizeof(s));
   EXPECT_EQ(0xAABBu, o.ExtendedDetail);
   EXPECT_EQ(0x2343, o.Result) << "ASC and ASCQ count as 0";
+  // The valid bit is reported apart from the response code, here that of a deferred error.
+  s[0] = kDeferred;
+  EXPECT_FALSE(CdbDecodeSenseData(kPlain, s, sizeof(s)).Valid);
+  s[0] = kDeferred | kValid;
+  o = CdbDecodeSenseData(kPlain, s, sizeof(s));
+  EXPECT_TRUE(o.Valid);
+  EXPECT_EQ(0x01020304u, o.Information);
 }
 
 }  // namespace
